In the page undo test, the step that opens the toolbar's undo drop-down is hard to read. It finds two buttons in one loop that also works out a screen position, and it builds the drag over the list event by event, giving the end point twice. Make the button lookup and the drag read as single actions, like the fixture's other helpers, with the expected results unchanged.

The step does several jobs inline. The loop over `bar->actions()` looks for command 57643 to compute `buttonCorner` and for command 32850 to set `dropButton`. The 57643 branch calls `bar->widgetForAction(a)` twice in one long line, and the other branch calls it again. Further down, a local lambda `mouse` builds each `QMouseEvent`, and three calls spell out the event type, point, button and held buttons. What the test really says, "drag from the first line to the second and read the status before letting go", has to be worked out from those arguments.

I move both jobs into the fixture, next to `BarItem`, which already answers the same question for menus. `BarButton` takes a toolbar and a command id and returns the widget or null, so the step asks for its two buttons by name and computes the corner from `undoButton` in one short line. `DragLeft` takes a widget, a start point, an end point and a callable that runs before the release. I could keep the lambda and only tidy its arguments, but the end point and the button states would still be repeated at the call site. `QTest::mousePress` and its relatives are another option, but the test sends `QMouseEvent` objects directly with chosen held buttons, and switching the delivery could change what the list receives. I therefore keep the same constructor and `QApplication::sendEvent`.

The callable is needed because `dragText` must be read between the move and the release. The release probably ends the pop-up, and the status line is meant to be checked while the button is down. If the row height `h` is 20, the present lines press at (10, 10), move to (10, 30), read the status and release at (10, 30). `DragLeft(vp, QPoint(10, 10), QPoint(10, 30), ...)` sends the same three events in the same order, with the left button held for the press and the move and no button held for the release. For an undo button 24 pixels high, `buttonCorner` is `mapToGlobal(QPoint(0, 24))` of that button both before and after.

Two edge cases differ slightly. The present loop keeps the last action with a given id, while `BarButton` returns the first; each command probably has one button on this bar, so the result is the same. If the button for 57643 were missing, the present step would carry on with a default `buttonCorner`. The new step returns early, as it already does when `dropButton` is missing. This also avoids calling `mapToGlobal` on a null widget.

No new case is needed, because the values the step collects already pin the behaviour down: `popupAt` against `buttonCorner`, `dragText` read during the drag, and `afterDrop` once the drop-down has closed. `buttonCorner` is still computed before `UpdateBarButtons()` runs, so the order of the step does not shift.

@@ -109,6 +109,25 @@
         for (QAction* a : m->actions())
           if (a->data().toInt() == id) return a;
     return nullptr;
+  }
+  // The toolbar's button with that command, or null.
+  static QWidget* BarButton(QToolBar* bar, int id) {
+    for (QAction* a : bar->actions())
+      if (a->data().toInt() == id) return bar->widgetForAction(a);
+    return nullptr;
+  }
+  // Drags with the left button between two points of a widget;
+  // `beforeRelease` runs at the end point while the button is still down.
+  template <class F>
+  static void DragLeft(QWidget* w, QPoint from, QPoint to, F beforeRelease) {
+    auto send = [w](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+      QApplication::sendEvent(w, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    beforeRelease();
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
   static std::string StatusText() {
     for (QLabel* l : g_mainFrame->statusBar()->findChildren<QLabel*>())
@@ -483,12 +502,10 @@
         afterRedo = stack.StepCount();
         // The drop-down: a click on the toolbar's "<<" button.
         QToolBar* bar = g_mainFrame->Bar(0xE800);
-        QWidget* dropButton = nullptr;
-        for (QAction* a : bar->actions()) {
-          if (a->data().toInt() == 57643) buttonCorner = bar->widgetForAction(a)->mapToGlobal(QPoint(0, bar->widgetForAction(a)->height()));
-          if (a->data().toInt() == 32850) dropButton = bar->widgetForAction(a);
-        }
-        if (!dropButton) return true;
+        QWidget* undoButton = BarButton(bar, 57643);
+        QWidget* dropButton = BarButton(bar, 32850);
+        if (!undoButton || !dropButton) return true;
+        buttonCorner = undoButton->mapToGlobal(QPoint(0, undoButton->height()));
         g_mainFrame->UpdateBarButtons();  // the idle update
         QTimer::singleShot(0, [&] {
           auto* dlg = dynamic_cast<CUndoDlg*>(QApplication::activePopupWidget());
@@ -498,14 +515,8 @@
           popupAt = dlg->pos();
           QWidget* vp = dlg->List()->viewport();
           const int h = dlg->List()->RowHeight();
-          auto mouse = [vp](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-            QMouseEvent e(type, QPointF(at), QPointF(vp->mapToGlobal(at)), button, held, Qt::NoModifier);
-            QApplication::sendEvent(vp, &e);
-          };
-          mouse(QEvent::MouseButtonPress, QPoint(10, h / 2), Qt::LeftButton, Qt::LeftButton);
-          mouse(QEvent::MouseMove, QPoint(10, h + h / 2), Qt::NoButton, Qt::LeftButton);
-          dragText = dlg->Status()->text().toStdString();
-          mouse(QEvent::MouseButtonRelease, QPoint(10, h + h / 2), Qt::LeftButton, Qt::NoButton);
+          DragLeft(vp, QPoint(10, h / 2), QPoint(10, h + h / 2),
+                   [&] { dragText = dlg->Status()->text().toStdString(); });
         });
         QTest::mouseClick(dropButton, Qt::LeftButton);
         afterDrop = stack.StepCount();
